`boardIsOk` can report a consistent board when it is not. If the `listIndex` of a pawn, or of a piece other than a king, points past the end of its colour's list, and the old square is still stored there, the check passes. Unknown piece or colour codes are used as table subscripts before anything examines them. The check also rewrites the live `Board` while it runs, although it should only look at it.

`boardIsOk` should return false in these cases and leave `Board` unwritten, because asserts rely on its answer. Rebuilding the position must give the same results as today.

`boardIsOk` is the function the asserts trust: position setup and the think driver both assert it. An answer of true should therefore mean that the derived fields really describe the squares. Reading it together with `listsAgree`, I find a state in which it answers true although a later move would probably damage the lists. I also find two habits that make the check weaker than it looks.

The main gap is in the per-square test of `listsAgree`. For each occupied square that does not hold a king, it asks whether `list[Board.listIndex[sq]]` equals `sq`. It never asks whether that index lies inside the live part of the list, which is entries 1 to `pieceCount` or 1 to `pawnCount`. Nothing clears an entry beyond the count, so such an entry can still hold a square that was valid earlier.

That is a likely state, because it is what a faulty list removal produces. The usual way to remove an entry is to copy the last entry into the freed slot and lower the count. I expect the move-making code to work like this, though that would have to be checked there. If such code forgets to update `listIndex` for the relocated piece, the old index still points at the leftover copy of its square.

Take White with a king, a rook on a1 in entry 1, a knight on b1 in entry 2 and a queen on d1 in entry 3. The rook is captured, so entry 1 becomes 3, the square number of d1, and `pieceCount[WHITE]` becomes 2. Entry 3 still holds 3, and `listIndex[3]` wrongly stays 3. Today the live squares form the set of b1 and d1 on both sides, so the set comparison agrees. The per-square test then reads `list[3]`, finds 3 and agrees as well. If the other fields are right, `boardIsOk` returns true.

With a bound on the index, the same board gives index 3 against a count of 2, and the check returns false. If the removal had been done properly, `listIndex[3]` would be 1. Then 1 lies within 1 to 2, `list[1]` is 3, and the board passes as it does today. The order within a list still does not matter, which is necessary because move making may reorder lists while the rebuild always produces ascending ones.

Once the index is bounded, the set comparison has no work left. Each non-king square must point to a live entry that holds that same square, so two squares cannot share an entry. The counts have already been compared with the rebuild, which counts exactly those squares. With as many squares as live entries and no sharing, every live entry is accounted for, and a duplicate or foreign entry cannot hide.

I therefore drop `listSquares` instead of keeping it beside the stronger test. It has a weakness of its own: it shifts `uint64_t{1}` by whatever the entry contains. A corrupt entry such as -1 or 64 makes that shift undefined, and on common hardware the shift count wraps, so 64 would look like a1. The per-square test only compares entries with `sq` and has no such problem. I could have added a range test inside `listSquares`, but that would keep two overlapping checks where one is sufficient.

The second issue is order. The test that a square is empty in both arrays or in neither sits in `listsAgree`, which runs after the rebuild. By then the rebuild has already used the colour and piece codes as subscripts into `material`, `pieceValue` and the Zobrist table. A `colorAt` value of 3, for example, would select `material[3]` in an array of two, so the checker misbehaves on exactly the kind of board it exists to reject.

I move that test into `squaresAgree`, which runs first and also demands a colour from `WHITE` to `EMPTY` and a piece from `NONE` to `KING`. A board with a colour code of 3 then gives false before any table is touched. A board whose codes are valid but disagree about emptiness gave false before and still does, only sooner.

The third issue is that the check works on the global. It saves `Board`, calls `recomputeBoardState` on it, copies the result and puts the saved version back. The final state is right, but the live position is rewritten in the middle of what callers regard as a question, and a debugger stopped inside the rebuild shows a board that is not the one being checked. The header describes the validation as a recomputation on a copy, which is also what I would expect of it.

The cause is that the rebuild can only address `Board`. I could write a second derivation for the checker, but two versions of the same rules would drift apart, and the comparison would stop proving anything about the real rebuild. Giving the existing code a `BoardData&` parameter keeps one version. `deriveFields` and `addPawnAttacks` take the board to work on, and `recomputeBoardState` keeps its signature and passes `Board`, so callers such as the edit mode need no change.

The body of the rebuild must keep its meaning exactly. The same fields are cleared, the scan still goes from square 0 upward, and the keys, counts, list entries and material sums are computed from the same expressions. The only difference is which object is read and written. `pieceValue` is also read from the object passed in, and since `expected` starts as a full copy of `Board`, the checker derives material with the values currently in force.

Starting from a full copy matters for one more case. When a colour has no king, the rebuild does not write entry 0 of its `pieceList`, so `expected` keeps the value from `Board` and the comparison of entry 0 agrees, as it does now. If I started from a blank object, a kingless board could begin to fail the check right after a rebuild. Whether a position is playable is a separate question, so I leave that behaviour alone.

Kings also stay exempt from the index test, since entry 0 of `pieceList` is compared directly. Requiring their `listIndex` to be 0 would be a new demand on the move-making code, and I would want to read that code before asserting it. For the other pieces and the pawns, the lower bound of 1 is safe, because the rebuild raises the count before it assigns the index.

A test should build a valid position, confirm that `boardIsOk` returns true, and then corrupt one thing at a time. The most important case is the one above: a shortened list whose leftover entry still matches an outdated index, which must give false. Other cases are a pawn with index 0, a colour code of 3, and a list reordered with its indices kept correct, which must still pass. It is also worth comparing `Board` before and after the call in a failing case.

@@ -55,61 +55,64 @@
 
 namespace {
 
-void addPawnAttacks(int colour, int sq, int delta) {
+void addPawnAttacks(BoardData& board, int colour, int sq, int delta) {
   // pawnAttacks counts attackers rather than flagging them: two pawns hitting one square leave 2
   // there.
-  Board.pawnAttacks[colour][BoardTables.pawnAttackA[colour][sq]] += delta;
-  Board.pawnAttacks[colour][BoardTables.pawnAttackB[colour][sq]] += delta;
+  board.pawnAttacks[colour][BoardTables.pawnAttackA[colour][sq]] += delta;
+  board.pawnAttacks[colour][BoardTables.pawnAttackB[colour][sq]] += delta;
+}
+
+// Rebuilds every derived field of `board` from its pieceAt and colorAt alone. Squares are scanned
+// from 0 upward, so after a rebuild each list holds its squares in ascending order, with the king
+// at pieceList entry 0 and other pieces and pawns from entry 1. The board is a parameter so that
+// boardIsOk can run the same rebuild on a copy.
+void deriveFields(BoardData& board) {
+  std::memset(board.filePawns, 0, sizeof board.filePawns);
+  std::memset(board.filePawnRankSum, 0, sizeof board.filePawnRankSum);
+  std::memset(board.material, 0, sizeof board.material);
+  std::memset(board.pieceMaterial, 0, sizeof board.pieceMaterial);
+  std::memset(board.pieceCount, 0, sizeof board.pieceCount);
+  std::memset(board.pawnCount, 0, sizeof board.pawnCount);
+  std::memset(board.pawnAttacks, 0, sizeof board.pawnAttacks);
+  board.pawnHashKey = 0;
+  board.hashKey = 0;
+  board.hashLock = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    int colour = board.colorAt[sq];
+    int piece = board.pieceAt[sq];
+    if (colour == EMPTY) continue;
+    const ZobristEntry& z = BoardTables.zobrist[colour][piece][sq];
+    // material includes pawns and the king's value; pieceMaterial below excludes pawns.
+    board.material[colour] += board.pieceValue[piece];
+    if (piece == PAWN) {
+      board.filePawns[colour][fileOf(sq)] += 1;
+      board.filePawnRankSum[colour][fileOf(sq)] += rankOf(sq);
+      // The pawn hash XORs each pawn's lock, while hashKey and hashLock below take every piece's
+      // key and lock.
+      board.pawnHashKey ^= z.lock;
+      board.pawnCount[colour] += 1;
+      board.listIndex[sq] = board.pawnCount[colour];
+      board.pawnList[colour][board.pawnCount[colour]] = static_cast<int8_t>(sq);
+      addPawnAttacks(board, colour, sq, 1);
+    } else {
+      board.pieceMaterial[colour] += board.pieceValue[piece];
+      if (piece == KING) {
+        // A second king of one colour would overwrite entry 0 without raising any count.
+        board.listIndex[sq] = 0;
+      } else {
+        board.pieceCount[colour] += 1;
+        board.listIndex[sq] = board.pieceCount[colour];
+      }
+      board.pieceList[colour][board.listIndex[sq]] = static_cast<int8_t>(sq);
+    }
+    board.hashKey ^= z.key;
+    board.hashLock ^= z.lock;
+  }
 }
 
 }  // namespace
 
-// Rebuilds every derived field from pieceAt and colorAt alone. Squares are scanned from 0 upward,
-// so after a rebuild each list holds its squares in ascending order, with the king at pieceList
-// entry 0 and other pieces and pawns from entry 1.
-void recomputeBoardState() {
-  std::memset(Board.filePawns, 0, sizeof Board.filePawns);
-  std::memset(Board.filePawnRankSum, 0, sizeof Board.filePawnRankSum);
-  std::memset(Board.material, 0, sizeof Board.material);
-  std::memset(Board.pieceMaterial, 0, sizeof Board.pieceMaterial);
-  std::memset(Board.pieceCount, 0, sizeof Board.pieceCount);
-  std::memset(Board.pawnCount, 0, sizeof Board.pawnCount);
-  std::memset(Board.pawnAttacks, 0, sizeof Board.pawnAttacks);
-  Board.pawnHashKey = 0;
-  Board.hashKey = 0;
-  Board.hashLock = 0;
-  for (int sq = 0; sq < 64; sq++) {
-    int colour = Board.colorAt[sq];
-    int piece = Board.pieceAt[sq];
-    if (colour == EMPTY) continue;
-    const ZobristEntry& z = BoardTables.zobrist[colour][piece][sq];
-    // material includes pawns and the king's value; pieceMaterial below excludes pawns.
-    Board.material[colour] += Board.pieceValue[piece];
-    if (piece == PAWN) {
-      Board.filePawns[colour][fileOf(sq)] += 1;
-      Board.filePawnRankSum[colour][fileOf(sq)] += rankOf(sq);
-      // The pawn hash XORs each pawn's lock, while hashKey and hashLock below take every piece's
-      // key and lock.
-      Board.pawnHashKey ^= z.lock;
-      Board.pawnCount[colour] += 1;
-      Board.listIndex[sq] = Board.pawnCount[colour];
-      Board.pawnList[colour][Board.pawnCount[colour]] = static_cast<int8_t>(sq);
-      addPawnAttacks(colour, sq, 1);
-    } else {
-      Board.pieceMaterial[colour] += Board.pieceValue[piece];
-      if (piece == KING) {
-        // A second king of one colour would overwrite entry 0 without raising any count.
-        Board.listIndex[sq] = 0;
-      } else {
-        Board.pieceCount[colour] += 1;
-        Board.listIndex[sq] = Board.pieceCount[colour];
-      }
-      Board.pieceList[colour][Board.listIndex[sq]] = static_cast<int8_t>(sq);
-    }
-    Board.hashKey ^= z.key;
-    Board.hashLock ^= z.lock;
-  }
-}
+void recomputeBoardState() { deriveFields(Board); }
 
 void fillTypeCount() {
   std::memset(Board.typeCount, 0, sizeof Board.typeCount);
@@ -123,37 +126,39 @@
 
 namespace {
 
-// The occupied squares of one colour's list (entries first..count) as a 64-bit set.
-uint64_t listSquares(const int8_t* list, int first, int count) {
-  uint64_t set = 0;
-  for (int i = first; i <= count; i++) set |= uint64_t{1} << list[i];
-  return set;
+// True when both square arrays hold known codes and are empty on the same squares. The rebuild uses
+// the codes as table subscripts, so this has to be asked before it runs.
+bool squaresAgree() {
+  for (int sq = 0; sq < 64; sq++) {
+    int colour = Board.colorAt[sq];
+    int piece = Board.pieceAt[sq];
+    if (colour < WHITE || colour > EMPTY || piece < NONE || piece > KING) return false;
+    // A square must be empty in both arrays or in neither.
+    if ((colour == EMPTY) != (piece == NONE)) return false;
+  }
+  return true;
 }
 
+// True when Board's lists hold the same squares as the rebuilt ones, in any order: move making
+// reorders the lists, while a rebuild leaves them ascending.
 bool listsAgree(const BoardData& expected) {
   for (int c = 0; c < 2; c++) {
     if (Board.pieceCount[c] != expected.pieceCount[c] || Board.pawnCount[c] != expected.pawnCount[c]) return false;
     if (Board.pieceList[c][0] != expected.pieceList[c][0]) return false;
-    // Sets are compared, not order, so lists reordered by move making still agree with the
-    // ascending rebuild.
-    if (listSquares(Board.pieceList[c], 1, Board.pieceCount[c]) !=
-        listSquares(expected.pieceList[c], 1, expected.pieceCount[c]))
-      return false;
-    if (listSquares(Board.pawnList[c], 1, Board.pawnCount[c]) !=
-        listSquares(expected.pawnList[c], 1, expected.pawnCount[c]))
-      return false;
   }
+  // The counts match the squares, so if every square points to a live entry that names it, no entry
+  // is left over for a duplicate or a foreign square.
   for (int sq = 0; sq < 64; sq++) {
     int c = Board.colorAt[sq];
-    // A square must be empty in both arrays or in neither.
-    if ((c == EMPTY) != (Board.pieceAt[sq] == NONE)) return false;
-    if (c == EMPTY) continue;
-    const int8_t* list = Board.pieceAt[sq] == PAWN ? Board.pawnList[c] : Board.pieceList[c];
     // Kings are skipped because their list entry 0 was already checked.
-    if (Board.pieceAt[sq] == KING) continue;  // entry 0 was compared above
-    // listIndex is checked on the restored Board, so each square's index must point back to that
-    // square.
-    if (list[Board.listIndex[sq]] != sq) return false;
+    if (c == EMPTY || Board.pieceAt[sq] == KING) continue;
+    bool isPawn = Board.pieceAt[sq] == PAWN;
+    const int8_t* list = isPawn ? Board.pawnList[c] : Board.pieceList[c];
+    int count = isPawn ? Board.pawnCount[c] : Board.pieceCount[c];
+    int index = Board.listIndex[sq];
+    // Entries past the count are not cleared and may still name the square, so an index outside
+    // 1..count is wrong whatever is stored there.
+    if (index < 1 || index > count || list[index] != sq) return false;
   }
   return true;
 }
@@ -161,12 +166,11 @@
 }  // namespace
 
 bool boardIsOk() {
-  // Board is restored before returning, so the check leaves the position untouched; expected holds
-  // the freshly derived values.
-  BoardData saved = Board;
-  recomputeBoardState();
+  if (!squaresAgree()) return false;
+  // The rebuild runs on a copy, so the check never writes to Board; expected holds the freshly
+  // derived values.
   BoardData expected = Board;
-  Board = saved;
+  deriveFields(expected);
   return listsAgree(expected) && Board.hashKey == expected.hashKey && Board.hashLock == expected.hashLock &&
          Board.pawnHashKey == expected.pawnHashKey &&
          std::memcmp(Board.material, expected.material, sizeof Board.material) == 0 &&
